The comparison of our namespace with acpiexec's checks paths, types and the total number of objects, but not how many objects each table's load defines. An object credited to the wrong table goes unnoticed. When the namespaces do differ, the failure text is also hard to use: an object with the wrong type appears in two separate lists, and an object listed twice on one side looks as if the other side lacks it. Check each table's object count against acpiexec's, for both fixture loads, and report every disagreement on one line with what both sides say.

The namespace comparison here turns each object into one string, the path followed by the type name, and puts each side's strings into a multiset. Equality of the two multisets is the main check. Around it stand two count checks: acpiexec's filtered list must have `objectCount` entries, and so must our walk. That settles which objects exist and what type each one has, but it says nothing about where an object came from.

The gap is in the load step. `BuildTablesMachine` is called with three arguments, although it can also fill a vector with the number of objects that each table's load defined. Its contract says that this number is meant to count as the reference interpreter counts. On the other side, the namespace result that acpiexec gives already carries a list of tables with an object count for each. Both numbers are available in this comparison, and neither is looked at.

A concrete case shows why the totals are not enough. Suppose the tables machine credits 5 objects to one SSDT and 7 to another, where acpiexec says 6 and 6. Both sides still hold the same 12 paths and types, so the multisets are equal and the walk count equals `objectCount`. The present checks pass. With a comparison per table, both SSDTs differ and the test fails, with one line for each of the two.

The second weakness is the failure text. `Missing` is called twice, once in each direction, and its output goes under "only in the tables machine" and "only in acpiexec". If `\BBBB` is a Method here and an Integer there, the reader finds `\BBBB Method` in the first list and `\BBBB Integer` in the second, and has to pair them by eye. In a long report those two lines can be far apart.

Repeated objects come out worse. `Missing` compares the counts of a line and prints it once when the first side has more. If our walk gave `\EEEE Mutex` twice and acpiexec gave it once, the text would say that `\EEEE Mutex` is only in the tables machine. That is wrong, because acpiexec has it too. The equality check catches the case, but the explanation sends the reader in the wrong direction.

Both weaknesses suggest the same data shape: a map from a name to the multiset of things one side says of that name. For the namespace the name is a path and the entry is a type name. For the tables the name is the signature with the OEM table ID, and the entry is the object count. One function can then describe the disagreements of either kind, so the table check does not need a report of its own.

I keep a multiset as the mapped value instead of a single string. A plain map from path to type would silently fold a path that is listed twice into one entry, and the comparison would become weaker than it is today. With the multiset, equality of the maps means the same as equality of the old line sets. The entry count is then the sum of the multiset sizes, so both checks against `objectCount` keep their meaning.

Objects whose name or information cannot be read need a place as well. Today `CollectObject` pushes a line with the handle and both statuses, which can never match an acpiexec line and so fails the test. I file such an object under its handle number with the two statuses as its entry. It still counts as one visited object, still breaks equality, and shows up in the report with "nothing" on acpiexec's side. `StatusText` may return either a string or a character pointer, so the concatenation starts from an explicit `std::string`.

For the tables I match by name and not by position. Our vector follows the order of the tables we pass in, and acpiexec's list follows its own load order. These are probably the same, but the check is about counts and should not depend on that. Matching by position would also compare two SSDTs with each other if the orders ever differed, and the resulting message would mislead.

Matching by name needs one small normalisation. acpiexec's OEM table ID is kept as printed, which is eight characters, so a shorter ID can carry trailing blanks that the ID in the table image lacks. Removing trailing blanks on both sides makes `AB` and `AB` followed by six blanks the same name. `DIFFSSD2` already fills all eight characters and is not affected.

A count of -1 from the builder means that the table was not loaded as AML. I leave such a table out of our listing. If acpiexec did load it, the table then appears as "nothing" on our side, so the omission cannot hide a failed load. I also require that the builder gives one count per table before indexing the vector, and that our listing is not empty, so the new check cannot pass by comparing nothing.

The check belongs inside the existing namespace comparison and not in a test of its own. The acpiexec result is already there, so no further child process is needed, and the load that includes the table with the error is covered by the same call. That load is interesting here: the failing field keeps its name in the namespace on both sides, so it should count among that table's objects on both sides too. This follows from the two documented ways of counting, and it is worth confirming when the tests run.

The report is only printed when something is wrong, so passing runs never exercise it. I therefore want a small test that feeds it two handwritten listings and needs no acpiexec. It should cover a name that agrees, a name with two different types, a name missing on either side and a name repeated on one side. For `\BBBB` it expects a single line saying Method in the tables machine and Integer in acpiexec. For `\EEEE` it expects "Mutex and Mutex" against "Mutex", which states the repetition plainly. A listing compared with itself must give empty text.

The existing expectations stay as strict as they are. The maps are still compared directly for equality, with the report attached only as the message, so a flaw in the report cannot make a failing comparison pass. The load notes still follow the differences, since a skipped term is often the first clue, and I attach them to the table check for the same reason. The evaluation tests do not depend on any of this.

@@ -1,7 +1,8 @@
 // The tables machine against the reference interpreter: the differential
 // fixtures loaded through a table source into the tables machine and into
 // acpiexec give the same namespace (paths and types, acpiexec's own \_TI_
-// test objects aside) and the same results of chosen evaluations.
+// test objects aside), the same number of objects from each table and the same
+// results of chosen evaluations.
 #include "platform/kovra/tables/kovra_tables.h"
 #include "tables/acpiexec.h"
 #include "tables/engine_support.h"
@@ -19,6 +20,16 @@
 // rest of the table; our patch skips only the failing term, as acpiexec does.
 constexpr const char *kTableWithError = "DIFFSSD2";
 
+// What one side says of each name: the type of the object at a path, or the
+// object count of a table. A name listed twice keeps both entries.
+using Listing = std::map<std::string, std::multiset<std::string>>;
+
+// "SSDT DIFFSSD2". acpiexec pads a short OEM table ID with blanks; they go.
+std::string TableName(const std::string &signature, std::string oemTableId) {
+    oemTableId.erase(oemTableId.find_last_not_of(' ') + 1);
+    return signature + " " + oemTableId;
+}
+
 class TablesVersusAcpiexec : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -27,7 +38,8 @@
     void TearDown() override { kovra::Install(std::make_unique<kovra::Machine>()); }
 
     // Loads the fixtures on our side, with or without the table that holds the
-    // error, and gives the same tables' files for acpiexec, in load order.
+    // error, keeps how many objects each table defined, and gives the same
+    // tables' files for acpiexec, in load order.
     void Load(bool withTableError) {
         std::vector<kovra::TableImage> tables;
         std::vector<std::string> notes;
@@ -44,29 +56,41 @@
         files.clear();
         for (const kovra::TableImage &table : tables)
             files.push_back(std::string(ORBISK_DIFF_AML_DIR) + "/" + table.origin);
-        std::unique_ptr<kovra::Machine> machine = kovra::BuildTablesMachine(tables, notes, cause);
+        std::vector<int> definedObjects;
+        std::unique_ptr<kovra::Machine> machine =
+            kovra::BuildTablesMachine(tables, notes, cause, nullptr, &definedObjects);
         ASSERT_NE(machine, nullptr) << cause;
         kovra::Install(std::move(machine));
+        ASSERT_EQ(definedObjects.size(), tables.size());
+        tableObjects.clear();
+        for (size_t i = 0; i < tables.size(); ++i)
+            if (definedObjects[i] >= 0) // -1: not loaded as AML
+                tableObjects[TableName(tables[i].signature, tables[i].oemTableId)].insert(
+                    std::to_string(definedObjects[i]) + " objects");
         loadNotes.clear();
         for (const std::string &note : notes)
             loadNotes += note + "\n";
     }
 
     void ExpectNamespaceOfAcpiexec();
+    void ExpectTableObjectsOfAcpiexec(const AcpiexecNamespace &reference);
     void ExpectResultsOfAcpiexec(const std::vector<AcpiexecRequest> &requests);
 
     std::vector<std::string> files;
+    Listing tableObjects; // "12 objects" by table name
     std::string loadNotes;
 };
 
-// "\_SB_.PCI0 Device": one line per object, comparable as a set.
-std::string Line(const std::string &path, uint32_t type) {
+// "Device", or "type" and the number when ACPICA has no name for it.
+std::string TypeText(uint32_t type) {
     const char *name = AcpiexecTypeName(static_cast<int>(type));
-    return path + " " + (name[0] ? name : "type" + std::to_string(type));
-}
-
+    return name[0] ? name : "type" + std::to_string(type);
+}
+
+// Adds one entry per object to the Listing: its type under its path, or, when
+// it cannot be read, the statuses under its handle.
 ACPI_STATUS CollectObject(ACPI_HANDLE handle, uint32_t, void *context, void **) {
-    auto &lines = *static_cast<std::vector<std::string> *>(context);
+    auto &walked = *static_cast<Listing *>(context);
     char path[512] = {};
     ACPI_BUFFER pathBuffer{sizeof path, path};
     ACPI_DEVICE_INFO info{};
@@ -74,40 +98,78 @@
     ACPI_STATUS named = AcpiGetName(handle, ACPI_FULL_PATHNAME, &pathBuffer);
     ACPI_STATUS described = AcpiGetObjectInfo(handle, &infoBuffer);
     if (named != AE_OK || described != AE_OK)
-        lines.push_back("handle " + std::to_string(handle) + ": name " + StatusText(named) +
-                        ", info " + StatusText(described));
+        walked["handle " + std::to_string(handle)].insert(
+            std::string("name ") + StatusText(named) + ", info " + StatusText(described));
     else
-        lines.push_back(Line(path, info.Type));
+        walked[path].insert(TypeText(info.Type));
     return AE_OK;
 }
 
-std::string Missing(const std::multiset<std::string> &from, const std::multiset<std::string> &in) {
+long Entries(const Listing &listing) {
+    long count = 0;
+    for (const auto &[name, entries] : listing)
+        count += static_cast<long>(entries.size());
+    return count;
+}
+
+// All that a side says of a name: "Device", "Mutex and Mutex", or "nothing".
+std::string Said(const Listing &listing, const std::string &name) {
+    auto found = listing.find(name);
+    if (found == listing.end()) return "nothing";
     std::string text;
-    for (const std::string &line : from)
-        if (in.count(line) < from.count(line) && text.find(line + "\n") == std::string::npos)
-            text += "  " + line + "\n";
+    for (const std::string &entry : found->second)
+        text += (text.empty() ? "" : " and ") + entry;
+    return text;
+}
+
+// One line for each name the sides disagree on, with what both say of it.
+std::string Differences(const Listing &ours, const Listing &theirs) {
+    std::set<std::string> names;
+    for (const Listing *side : {&ours, &theirs})
+        for (const auto &[name, entries] : *side)
+            names.insert(name);
+    std::string text;
+    for (const std::string &name : names) {
+        std::string here = Said(ours, name), there = Said(theirs, name);
+        if (here != there)
+            text += "  " + name + ": " + here + " in the tables machine, " + there +
+                    " in acpiexec\n";
+    }
     return text;
 }
 
 void TablesVersusAcpiexec::ExpectNamespaceOfAcpiexec() {
     AcpiexecNamespace reference = AcpiexecLoadNamespace(files);
     ASSERT_TRUE(reference.ok) << reference.failure;
-    std::multiset<std::string> theirs;
+    Listing theirs;
     for (const AcpiexecObject &object : reference.objects)
-        if (object.path.rfind("\\_TI_", 0) != 0) theirs.insert(Line(object.path, object.type));
-    ASSERT_EQ(static_cast<long>(theirs.size()), reference.objectCount);
-
-    std::vector<std::string> walked;
+        if (object.path.rfind("\\_TI_", 0) != 0)
+            theirs[object.path].insert(TypeText(object.type));
+    ASSERT_EQ(Entries(theirs), reference.objectCount);
+
+    Listing walked;
     ASSERT_EQ(AcpiWalkNameSpace(ACPI_TYPE_ANY, ACPI_ROOT_OBJECT, ACPI_UINT32_MAX, CollectObject,
                                 &walked, nullptr),
               AE_OK);
-    std::multiset<std::string> ours(walked.begin(), walked.end());
-    EXPECT_TRUE(ours == theirs) << "only in the tables machine:\n"
-                                << Missing(ours, theirs) << "only in acpiexec:\n"
-                                << Missing(theirs, ours) << "load notes:\n"
-                                << loadNotes;
+    EXPECT_TRUE(walked == theirs) << "objects that differ:\n"
+                                  << Differences(walked, theirs) << "load notes:\n"
+                                  << loadNotes;
     // The walk's entry count is acpiexec's object count: neither counts the root.
-    EXPECT_EQ(static_cast<long>(walked.size()), reference.objectCount);
+    EXPECT_EQ(Entries(walked), reference.objectCount);
+    ExpectTableObjectsOfAcpiexec(reference);
+}
+
+// Each table's load defines as many objects here as in acpiexec. Tables are
+// matched by name, whatever order each side lists them in.
+void TablesVersusAcpiexec::ExpectTableObjectsOfAcpiexec(const AcpiexecNamespace &reference) {
+    Listing theirs;
+    for (const AcpiexecTableLoad &table : reference.tables)
+        theirs[TableName(table.signature, table.oemTableId)].insert(
+            std::to_string(table.objects) + " objects");
+    EXPECT_FALSE(tableObjects.empty());
+    EXPECT_TRUE(tableObjects == theirs) << "tables that differ:\n"
+                                        << Differences(tableObjects, theirs) << "load notes:\n"
+                                        << loadNotes;
 }
 
 engine_test::Outcome EvaluateHere(const AcpiexecRequest &request) {
@@ -126,6 +188,24 @@
         EXPECT_EQ(ours.status, theirs[i].status) << requests[i].path;
         EXPECT_EQ(ours.text, theirs[i].text) << requests[i].path;
     }
+}
+
+// The report that runs in agreement never print.
+TEST(ListingDifferences, OneLineForEachNameThatDiffers) {
+    const Listing ours = {{"\\AAAA", {"Integer"}},
+                          {"\\BBBB", {"Method"}},
+                          {"\\CCCC", {"Device"}},
+                          {"\\EEEE", {"Mutex", "Mutex"}}};
+    const Listing theirs = {{"\\AAAA", {"Integer"}},
+                            {"\\BBBB", {"Integer"}},
+                            {"\\DDDD", {"Event"}},
+                            {"\\EEEE", {"Mutex"}}};
+    EXPECT_EQ(Differences(ours, theirs),
+              "  \\BBBB: Method in the tables machine, Integer in acpiexec\n"
+              "  \\CCCC: Device in the tables machine, nothing in acpiexec\n"
+              "  \\DDDD: nothing in the tables machine, Event in acpiexec\n"
+              "  \\EEEE: Mutex and Mutex in the tables machine, Mutex in acpiexec\n");
+    EXPECT_EQ(Differences(ours, ours), "");
 }
 
 TEST_F(TablesVersusAcpiexec, NamespacePathsAndTypesAreAcpiexecs) {
@@ -164,6 +244,7 @@
 // loses that term only: the objects after it load, and the field's name
 // stays as a field that cannot be read, as in acpiexec. Needs our uACPI patch
 // that skips the failing term (without it uACPI drops the rest of the table).
+// The field still counts among its table's objects, on both sides.
 TEST_F(TablesVersusAcpiexec, ATableLevelErrorLosesOnlyItsTerm) {
     ASSERT_NO_FATAL_FAILURE(Load(true));
     ExpectNamespaceOfAcpiexec();
